The labelled edit always puts its label and its edit side by side, and the label takes the width it wants first. With a long label in a narrow window the edit shrinks to a sliver or to a width of zero, so the person cannot see or use it, and the measured height gives the parent no reason to make room.

When the label leaves the edit too little width and the height can hold both, the label should stand above the edit, each with the full width. The measured height should match, and a label text replaced later should be laid out afresh. Pairs with enough width keep their present layout.

The labelled edit handles FRAME_MSG_SIZE with one fixed arrangement. It measures the label with FrameMeasureUnbounded, places it at x = 0 with that full size, and gives the edit whatever width is left after a gap of half the font height. The subtraction is guarded by std::max(0.0f, size->width - x), so a label wider than the frame produces an edit of width 0. That avoids a negative size, but the control is then useless: its purpose is text entry, and there is nothing left to type into.

FRAME_MSG_MEASURE has the matching defect. It returns the offered width and the height of the taller child. A parent that asks the pair how high it wants to be at a narrow width therefore gets a height for one row, and never learns that the pair would be usable if it were higher. Fixing only the placement would not help such a parent, because the height it hands out follows from this answer.

A concrete case shows it. Take a pair of 80 by 60, a label that wants 90 by 12 on one line, a font height of 12 and an edit 20 high. The gap is 6, so x is 96. The present code places the label at 0, 24 with a size of 90 by 12, which already sticks out of the frame, and the edit at 96, 20 with a width of max(0, -16) = 0. When the pair is measured with the same offer, it asks for a height of max(12, 20) = 20.

The natural remedy is a second arrangement with the label above the edit. I considered cutting the label instead, so that the edit always keeps some minimum width. That keeps one row, but it hides part of the text that tells the person what to enter, and a long translation would lose its end. Stacking keeps both children whole and only costs height, which the parent can be asked for.

The switch needs a limit. Waiting until the remaining width is negative is too late, since an edit 5 units wide is as useless as one of 0. I express the limit in font heights, because the room a few characters need grows with the font. Three font heights is deliberately low: with a font height of 12 it is 36 units. A label of 50 in a frame of 92 leaves exactly 36 and stays on one row, while a frame of 91 leaves 35 and stacks. Pairs that are merely tight keep the look they have.

Two inputs must not trigger the stack. A width of zero or less is not a real width to arrange in, so the pair stays with the single row there and returns the same numbers as before. A label that measures zero wide has no text to put above anything, and stacking would only win back the gap while spending a row.

Height matters as much as width. Some parent may give the pair a fixed height for one row, and two rows in that space would overlap or run out of the frame. So the stack is used only when both rows fit, and otherwise the pair falls back to the single row exactly as it is today. For example, with 80 by 30 and a label that needs 24 units when measured for a width of 80, only 30 - 24 - 3 = 3 units remain for an edit of 20, so the row stays.

The edit has to be measured with the height left under the label, not with the whole height. An edit that takes whatever height it is offered, which a multi-line edit probably does, would otherwise claim all 60 units and the stack would never fit. With the remainder as its offer, such an edit fills the space below the label and the total equals the offered height. If the label and the gap already use up everything, I stop before measuring, because an offer of zero or less may well be read as no limit at all.

Measure and size must agree, or the parent reserves two rows and the pair then draws one. The safest way is to let one function compute the arrangement from a width and a height, with both messages calling it. FRAME_MSG_MEASURE takes only the height from the result, while FRAME_MSG_SIZE takes the positions and sizes. The parent may round the height it was asked for, so the fit test tolerates an excess of one unit; without that, a fraction lost to rounding would throw the pair back to an edit of no width.

In the stacked arrangement the label is measured for the pair's width and also gets that full width as its rectangle. The label control probably breaks its text at the width it is given, so using the same width in both places makes the lines break where the measurement assumed. If the text does not break, the label still gets its own row and the edit below it still gets the full width. The gap between the rows is a quarter of the font height, half the horizontal gap, since the two rows belong closely together.

For the example of 80 by 60, suppose the label needs 24 units of height at a width of 80. The remainder is 60 - 24 - 3 = 33, the edit takes 20 of it, and the total is 47. Centred, the block starts at 6.5. Coordinates in this frame system run upward, so the edit goes to 0, 6.5 with a size of 80 by 20 and the label to 0, 29.5 with a size of 80 by 24. Measuring with the same offer now asks for 47 instead of 20, and a later size of 80 by 47 stacks again.

The wide case has to come out unchanged. For 200 by 30 with a label of 50 by 12 and an edit 20 high, the remaining width is 144, well above 36. The label still goes to 0, 9 and the edit to 56, 5 with a size of 144 by 20. The edit is still measured with the full width and height in this arrangement, and the measured height is still the larger of the two children's heights.

The label's text can also change after creation through UI_CTL_LABEL_EDIT_MSG_LABEL_TEXT, which today only forwards message 94 to the label and returns. Now that the text can decide between two arrangements, the pair should be laid out again after it, so I call FrameRelayout on the pair and return the label's result as before. Whether the label already causes this by itself still has to be checked; if it does, the second request should be harmless. Nothing changes in how the text is passed on, and UI_CTL_LABEL_EDIT_MSG_LABEL_SIZE keeps reporting the unbounded size of the label.

A test should pin the wide layout with its exact numbers, the stacked layout of a narrow pair with enough height, and the fallback when the height is too small. It should also measure a narrow pair, give it exactly the height it asked for, and check that the edit has the full width, because that is where the two messages could drift apart. The last cases are widths just below and exactly at the limit, and a short label text replaced by a long one, after which the next layout must stack the pair.

@@ -960,14 +960,33 @@
 
 namespace UiCtlSmallDetail {
 
+// The least width, in font heights, that an edit beside its label must have. With a font height of
+// 12 the limit is 36; a pair that leaves less puts the label above the edit.
+constexpr float LABEL_EDIT_MIN_WIDTH = 3;
+
+// How far the two rows may exceed the height given. A parent may round the height the pair asked
+// for, and that must not throw the pair back to one row.
+constexpr float LABEL_EDIT_SLACK = 1;
+
 // Codes of the two children; OnMessage finds them by these.
 enum : uint32_t {
     LABEL_EDIT = 0,
     LABEL_TEXT = 1,
 };
 
+// Where the two children go for one size of the pair. Positions count from the pair's lower-left
+// corner, with y upward.
+struct LabelEditLayout {
+    Vec2 labelPos;
+    Vec2 labelSize;
+    Vec2 editPos;
+    Vec2 editSize;
+    float height;  // what both children need in this arrangement
+};
+
 // Joins a label and an edit so that the pair behaves like the edit: control messages go down to
-// the edit and its notifications come up as the pair's own.
+// the edit and its notifications come up as the pair's own. The label stands at the left of the
+// edit, or above it where the width is too small for both.
 class CLabelEdit : public CCtlLayoutInstance {
 public:
     void OnCreate(void* data) {
@@ -998,8 +1017,12 @@
                 return 0;
             // The label takes its text as message 94, a number that would go to the edit if it
             // were sent to this frame.
-            case UI_CTL_LABEL_EDIT_MSG_LABEL_TEXT:
-                return FrameSendMsg(label, 94, data, out);
+            case UI_CTL_LABEL_EDIT_MSG_LABEL_TEXT: {
+                const uint32_t result = FrameSendMsg(label, 94, data, out);
+                // The label's width decides the arrangement, so a new text needs a new layout.
+                FrameRelayout(m_frameId);
+                return result;
+            }
             case FRAME_MSG_NOTIFY: {
                 const auto* n = static_cast<const FrameNotifyData*>(data);
                 // Sent again from this frame, so the parent sees the code of the pair and not that
@@ -1011,35 +1034,70 @@
             case FRAME_MSG_ENABLE:
                 FrameEnable(edit, data != nullptr);
                 break;
-            // Label at the left, edit in the remaining width, both centred vertically. With a size
-            // of 200 by 30, a label of 50 by 12, a font height of 12 and an edit 20 high, the gap
-            // is 6: the label goes to 0, 9 and the edit to 56, 5 with a size of 144 by 20.
             case FRAME_MSG_SIZE: {
                 const auto* size = static_cast<const FrameSizeMsg*>(data);
-                const Vec2 want = FrameMeasureUnbounded(label);
-                const Vec2 editWant = FrameMeasure(edit, {size->width, size->height});
-                const float gap = FrameGetFontHeight(m_frameId) / 2;
-                FrameSetRect(label, {0, (size->height - want.y) / 2}, want);
-                const float x = want.x + gap;
-                // A label wider than the frame leaves the edit a width of 0 instead of a negative
-                // one.
-                FrameSetRect(edit, {x, (size->height - editWant.y) / 2},
-                             {std::max(0.0f, size->width - x), editWant.y});
+                const LabelEditLayout layout = ArrangePair(label, edit, size->width, size->height);
+                FrameSetRect(label, layout.labelPos, layout.labelSize);
+                FrameSetRect(edit, layout.editPos, layout.editSize);
                 return 0;
             }
             case FRAME_MSG_MEASURE: {
                 auto* msg = static_cast<FrameMeasureMsg*>(data);
-                // Takes all the width offered and the height of the taller child, so neither is
-                // cut.
-                const float labelHeight = FrameMeasureUnbounded(label).y;
-                const float editHeight = FrameMeasure(edit, {msg->width, msg->height}).y;
-                *msg->result = {msg->width, std::max(labelHeight, editHeight)};
+                // Takes all the width offered and the height of the arrangement that the same
+                // size would get, so the parent reserves what FRAME_MSG_SIZE then uses.
+                *msg->result = {msg->width, ArrangePair(label, edit, msg->width, msg->height).height};
                 return 0;
             }
             default:
                 break;
         }
         return FrameDefProc(hdr, data, out);
+    }
+
+private:
+    // Label at the left, edit in the remaining width, both centred vertically. With a size of 200
+    // by 30, a label of 50 by 12, a font height of 12 and an edit 20 high, the gap is 6: the label
+    // goes to 0, 9 and the edit to 56, 5 with a size of 144 by 20. A pair too narrow for that gets
+    // two rows if its height can hold them.
+    LabelEditLayout ArrangePair(HFrame label, HFrame edit, float width, float height) const {
+        const Vec2 want = FrameMeasureUnbounded(label);
+        const float gap = FrameGetFontHeight(m_frameId) / 2;
+        const float x = want.x + gap;
+        // A width of zero or less is no width to arrange in, and an empty label needs no row of
+        // its own.
+        const bool narrow =
+            width > 0 && want.x > 0 && width - x < LABEL_EDIT_MIN_WIDTH * FrameGetFontHeight(m_frameId);
+        LabelEditLayout rows = {};
+        if (narrow && ArrangeRows(label, edit, width, height, gap / 2, &rows))
+            return rows;
+        const Vec2 editWant = FrameMeasure(edit, {width, height});
+        // Without the height for two rows, a label wider than the frame leaves the edit a width of
+        // 0 instead of a negative one.
+        return {{0, (height - want.y) / 2},
+                want,
+                {x, (height - editWant.y) / 2},
+                {std::max(0.0f, width - x), editWant.y},
+                std::max(want.y, editWant.y)};
+    }
+    // Label above edit, each with the full width, the two centred vertically as one block. With a
+    // size of 80 by 60, a label 24 high at that width, a gap of 3 and an edit 20 high, the block is
+    // 47 high: the edit goes to 0, 6.5 and the label to 0, 29.5. False if the height is too small;
+    // a height of zero or less sets no limit.
+    bool ArrangeRows(HFrame label, HFrame edit, float width, float height, float gap,
+                     LabelEditLayout* layout) const {
+        // Measured for the width it gets below, so its lines break where the measuring assumed.
+        const float labelHeight = FrameMeasure(label, {width, height}).y;
+        const float left = height - labelHeight - gap;
+        if (height > 0 && left <= 0)
+            return false;
+        // The edit is offered what the label leaves, so one that fills its offer fits as well.
+        const float editHeight = FrameMeasure(edit, {width, height > 0 ? left : height}).y;
+        if (height > 0 && editHeight > left + LABEL_EDIT_SLACK)
+            return false;
+        const float total = labelHeight + gap + editHeight;
+        const float y = (height - total) / 2;
+        *layout = {{0, y + editHeight + gap}, {width, labelHeight}, {0, y}, {width, editHeight}, total};
+        return true;
     }
 };
 
